The tests for comparing a response with a reference use references that cover the whole sweep. A reference loaded from a file can cover less. The headers promise that the comparison then holds only the measured frequencies inside the reference's range, but no check pins that down for what gets drawn. Please cover a reference that starts after the first sweep point and ends before the last. In the response view, check the reference's curves and the difference's curves. In the report image, check the difference's magnitude curve. Existing checks must keep their strength.

The headers set the rule that matters here. `interpolateAt` returns false outside the reference's range, and `ResponseShown::difference` is described as the measurement minus the reference at the measured frequencies inside that range. Reference files come from users, so one that is narrower than the sweep is ordinary input. If the drawing code held the end value beyond the range, or moved the remaining points to the left edge, the user would see a comparison that was never measured.

The present layer checks cannot notice such a mistake. The comment beside the first stroke-collecting loop speaks of two 50-point curves, and 50 is the number of points in the whole fixture sweep. When the reference reaches both ends of the sweep, code that ignores the range gives the same picture as code that respects it. The report check for comparing has the same limit: it confirms that a zero difference lies halfway up the plot, which says nothing about where the curve starts and stops.

I take the narrower reference from the set's own curve, keeping points 5 to 44 with both ends included. That makes 40 points, with five measured points missing on each side. Cutting the set's own curve instead of inventing frequencies means that each reference point sits exactly on a measured frequency, so no interpolated value blurs the expected numbers. It also exercises the ends directly: points 5 and 44 lie on the limits of the range and have to be kept. `interpolateAt` documents that a frequency at an end counts as that end.

The number 40 also suits the way the layer tests find their curves. They take each stroke whose path has at least 40 elements, which leaves out short strokes such as marks. A 40-point polyline just meets that bound, so the same filter works without being loosened. If the drawing lost even one point, the stroke would drop out of the selection and the check for two curves would fail. The filter is written out twice today and the new case needs it a third time, so I move it into one helper, `curveStrokes`. The helper returns pointers into the painter's recorded calls, and its comment has to keep the warning against drawing more while they are in use.

Two examples show the effect in a view 600 wide and 320 high. With the full reference, a correct layer gives 50 points per curve, and so does a layer that wrongly holds end values. With the narrower reference, the correct layer gives 40 points, from x = 60 for point 5 to x = 528 for point 44, while the faulty one still gives 50 and fails. A layer that numbered the remaining points from zero would start at x = 0 and fail the position check.

The heights matter as well, because a curve could have the right length and still carry values from the wrong points. Without comparing, the magnitude at point 5 is -0.05 decades, which puts y at 259.52, and at point 44 it is -0.44, which gives 237.056. While comparing, each magnitude lies on the zero line at 262.4. For the phase curve I check only its single polyline, its length and its x positions, since the range rule is what this case is about.

In the report, the difference should hold 40 rows, and the lines in the magnitude colour should then total 42 points: the 40 of the curve and the two of its legend swatch. I check the size of `difference` separately, so a failure shows whether the comparison or the layout went wrong. This fits at the end of the existing comparing test, where the set is already at hand.

I allow 1e-2 on x, as the precise comparison probably derives its positions from frequencies and the layer may do the same here. That tolerance is far below the 12 units between neighbouring points, so it cannot hide a shift by one index. Only test code changes, and the existing layer tests select the same strokes as before.

@@ -21,6 +21,22 @@
 
 ResponsePointSet sweepSet() {
     return testing::wholeSweep([](int k) { return -0.01 * k; }, [](int k) { return 0.2 - 0.008 * k; });
+}
+
+// A reference that holds only the points `first` to `last` of the set's own curve, both included.
+ResponseReference referenceOver(const ResponsePointSet& set, int first, int last) {
+    const ResponseCurve whole = curveOf(set);
+    return {"part.frd", ResponseCurve(whole.begin() + first, whole.begin() + last + 1)};
+}
+
+// The strokes of at least 40 elements: the length tells the curves from shorter strokes such as
+// marks. The pointers refer into the painter's calls, so nothing more may be drawn while they are
+// in use.
+std::vector<const RecordingPainter::Call*> curveStrokes(const RecordingPainter& painter) {
+    std::vector<const RecordingPainter::Call*> curves;
+    for (const auto& c : painter.calls)
+        if (c.kind == RecordingPainter::Call::Stroke && c.path.size() >= 40) curves.push_back(&c);
+    return curves;
 }
 
 TEST(ResponseReport, LabelsTheFrequencyAxisOneTwoFive) {
@@ -122,6 +138,10 @@
         if (!(l.colour == report_colours::kMagnitude) || l.points.size() <= 2) continue;
         for (const ReportPoint& q : l.points) EXPECT_NEAR(q.y, p.plot.y + p.plot.height / 2, 1e-9);
     }
+    // A reference over points 5 to 44 leaves a difference of 40 points, plus the swatch's two.
+    const ResponseShown part = showResponse(set, referenceOver(set, 5, 44), true);
+    EXPECT_EQ(part.difference.size(), 40u);
+    EXPECT_EQ(pointsIn(layoutResponseReport(part, "t"), report_colours::kMagnitude, inside), 42);
 }
 
 TEST(ResponseLayer, DrawsTheReferenceOnTheViewsScalesAndTheDifferenceOnItsZeroLines) {
@@ -133,12 +153,8 @@
     for (bool compare : {false, true}) {
         RecordingPainter painter;
         drawResponseLayer(painter, set, showResponse(set, reference, compare), w, h);
-        std::vector<RecordingPainter::Call*> curves;
-        // The length picks out the two 50-point curves from shorter strokes such as marks.
-        // Magnitude is expected first, then phase. The pointers refer into the painter's calls, so
-        // nothing more may be drawn while they are in use.
-        for (auto& c : painter.calls)
-            if (c.kind == RecordingPainter::Call::Stroke && c.path.size() >= 40) curves.push_back(&c);
+        // Magnitude is expected first, then phase.
+        const auto curves = curveStrokes(painter);
         ASSERT_EQ(curves.size(), 2u) << compare;
         const auto magnitude = polylines(curves[0]->path), phase = polylines(curves[1]->path);
         ASSERT_EQ(magnitude.size(), 1u);
@@ -177,9 +193,7 @@
     ASSERT_TRUE(shown.precise);
     RecordingPainter painter;
     drawResponseLayer(painter, set, shown, w, h);
-    std::vector<RecordingPainter::Call*> curves;
-    for (auto& c : painter.calls)
-        if (c.kind == RecordingPainter::Call::Stroke && c.path.size() >= 40) curves.push_back(&c);
+    const auto curves = curveStrokes(painter);
     ASSERT_EQ(curves.size(), 2u);
     const auto magnitude = polylines(curves[0]->path), phase = polylines(curves[1]->path);
     ASSERT_EQ(magnitude.size(), 1u);
@@ -192,6 +206,31 @@
         EXPECT_NEAR(phase[0][k].y, 0.1 * h + 0.25 * 0.72 * h + 0.45 * h, 1e-3);
     }
     EXPECT_EQ(curves[0]->colour, response_layer_colours::kDifference);
+}
+
+// With a reference over points 5 to 44 alone, its curves and the difference's
+// stop at its ends, and each point stays at the x of its index in the sweep.
+TEST(ResponseLayer, CurvesStopWhereTheReferenceEnds) {
+    const ResponsePointSet set = sweepSet();
+    const float w = 600, h = 320;
+    const ResponseReference reference = referenceOver(set, 5, 44);
+    for (bool compare : {false, true}) {
+        RecordingPainter painter;
+        drawResponseLayer(painter, set, showResponse(set, reference, compare), w, h);
+        const auto curves = curveStrokes(painter);
+        ASSERT_EQ(curves.size(), 2u) << compare;
+        for (const auto* curve : curves) {
+            const auto lines = polylines(curve->path);
+            ASSERT_EQ(lines.size(), 1u) << compare;
+            ASSERT_EQ(lines[0].size(), 40u) << compare;
+            for (int i = 0; i < 40; ++i) EXPECT_NEAR(lines[0][i].x, (5 + i) * w / 50, 1e-2);
+        }
+        const auto magnitude = polylines(curves[0]->path);
+        for (int i = 0; i < 40; ++i) {
+            const double mag = compare ? 0.0 : set.mag[5 + i];
+            EXPECT_NEAR(magnitude[0][i].y, 0.1 * h + mag * 0.18 * h + 0.72 * h, 1e-3);
+        }
+    }
 }
 
 TEST(ResponseLayer, MarksWhereThePointsBecomeReliableAndDrawsNothingWithoutPoints) {
